The captions of the four built-in envelope slots are fixed English text. A user who runs the program with a translation installed still sees "Business", "Personal", "Catalog" and "Invitation" on the slot buttons and menus, and "DL" even where that size goes by a local name.

Please make the built-in captions translatable in both USA and metric mode. Without a translation, or where a caption's translation is blank, they must read exactly as today, including the space at each end. Captions that users have stored themselves must keep showing exactly as stored.

The built-in captions come from the `kSlots` table, and `builtinCaption` picks the USA or metric string from the slot's row and passes it straight to `QString::fromLatin1`. No step on that path consults Qt's translation system. A `QTranslator` installed in the application therefore has no influence on these texts, and they also carry no marker by which `lupdate` could collect them for a translation file. Both halves are needed: the strings must be collectable, and the lookup must happen when the caption is requested.

The strings sit in a namespace-level constant table, so translating them there is not an option. The table is initialised before an application object exists and before a translator can be installed, and the result would stay frozen in whatever language applied at that moment. The usual Qt arrangement fits better: I mark each literal with `QT_TRANSLATE_NOOP`, which leaves a plain `const char *` in the table, and call `QCoreApplication::translate` inside the function. `builtinCaption` then gives the language that is current at each call.

The padding needs some thought. The table literals have a space at each end, as in `" Business "`, and the header promises those spaces for built-in captions. If I marked the literals as they stand, the spaces would become part of the source text, and each translator would have to notice and repeat them. A forgotten space would give a caption with different margins from its neighbours. So I store the bare words in the table, trim whatever comes back from the lookup, and let `builtinCaption` put one space on each side. The promise then holds in any language and no longer depends on the translator.

An empty or blank translation is the other case worth handling. After trimming, such an entry would leave nothing but the two padding spaces, and a slot button without a readable name is worse than one in English. `translatedCaption` therefore falls back to the source text when the trimmed result is empty. When no translation exists at all, `QCoreApplication::translate` returns the source text itself, and it does so without an application object too, so code that asks for a caption in a plain test process keeps working.

I mark the metric captions as well as the USA ones. It is tempting to leave them out because C5, C6 and C7 are standard designations that most languages keep. DL, however, is widely known in German as "DIN lang", and both captions of a row go through the same line of `builtinCaption`. Treating them alike is simpler than an exception, and a translator who leaves "C6" untranslated gets "C6".

Single words such as "Personal" or "Catalog" are hard to translate without context, because they could be an adjective, a product list or a heading. I put a `//:` comment before each marked string, which `lupdate` passes on to the translator, saying what kind of envelope is meant. The context name has to appear as a literal inside `QT_TRANSLATE_NOOP`, since `lupdate` reads the source and does not evaluate constants. The lookup uses `kCaptionContext`, so the two spellings must agree, and I note that beside the constant.

`slotCaption` needs no new logic. It returns the stored caption when there is one and calls `builtinCaption` otherwise, so buttons and menus pick up the translation through the existing fallback. The stored text must not go through the lookup: a user who names a slot "Business" has chosen that word, and it should not change with the interface language. I state that in the comment there, because someone may later be tempted to translate at the end of `slotCaption` instead.

Take slot 1 in USA mode with a translator that maps "Business" to "Geschäftsbrief". At present `builtinCaption(1, false)` gives `" Business "` regardless of the translator. With the lookup it gives `" Geschäftsbrief "`, also when the translation was entered with stray spaces. With no translator, "Business" comes back unchanged and the padding makes it `" Business "` again, the same string as today. In metric mode, `builtinCaption(1, true)` without a translator likewise remains `" DL "`.

One consequence reaches the forms. `ChangeCaptionForm` and `DefineCustomForm` fill their name field from `builtinCaption`, so the field will show the translated caption. If the user accepts it unchanged, the program may save that text as the slot's own caption, and it would then stay in that language after a switch. The same effect probably exists with the English text today, so I do not treat it as a new problem, but how the forms save the name still has to be checked.

A test should pin the untranslated captions of all four slots in both modes, spaces included. A small `QTranslator` subclass that overrides `translate` can then cover a normal translation, one with extra spaces, and a blank one that must fall back to English. A last case should store a caption equal to a source word, with the translator installed, and expect `slotCaption` to return it untouched.

@@ -2,16 +2,24 @@
  * Supplies the built-in properties of the numbered envelope slots, in USA and metric form, and
  * picks the picture that suits an envelope's size. A slot's table row gives its caption, size and
  * font sizes; a default record is made by storing the size first and then deriving positions,
- * fonts and content from it.
+ * fonts and content from it. The captions in the table are English source texts, translated each
+ * time one is asked for.
  */
 #include "envelope/EnvelopeTypes.h"
 
 #include "core/AppConfig.h"
 
+#include <QCoreApplication>
+
 namespace envelopia {
 namespace {
 
+// The translation context of the captions. QT_TRANSLATE_NOOP needs it as a literal, so the table
+// below spells it out again; the two must agree.
+constexpr char kCaptionContext[] = "EnvelopeSlots";
+
 struct SlotDefaults {
+    // Source texts without the space at each end, so that translators need not repeat it.
     const char *usaCaption;
     const char *metricCaption;
     float usaLength, usaHeight;
@@ -20,10 +28,26 @@
 };
 
 const SlotDefaults kSlots[kSlotCount] = {
-    {" Business ", " DL ", 9.5f, 4.12f, 8.66f, 4.33f, 12, 14, 12},
-    {" Personal ", " C6 ", 6.5f, 3.62f, 6.38f, 4.49f, 12, 14, 12},
-    {" Catalog ", " C5 ", 9.5f, 6.5f, 9.0f, 6.38f, 14, 14, 12},
-    {" Invitation ", " C7 ", 5.75f, 4.375f, 4.49f, 3.19f, 10, 12, 10},
+    //: Envelope slot: the long envelope for business letters
+    {QT_TRANSLATE_NOOP("EnvelopeSlots", "Business"),
+     //: Envelope slot: the common name of the 220 x 110 mm envelope
+     QT_TRANSLATE_NOOP("EnvelopeSlots", "DL"),
+     9.5f, 4.12f, 8.66f, 4.33f, 12, 14, 12},
+    //: Envelope slot: the smaller envelope for private letters
+    {QT_TRANSLATE_NOOP("EnvelopeSlots", "Personal"),
+     //: Envelope slot: the common name of the 162 x 114 mm envelope
+     QT_TRANSLATE_NOOP("EnvelopeSlots", "C6"),
+     6.5f, 3.62f, 6.38f, 4.49f, 12, 14, 12},
+    //: Envelope slot: the large envelope for catalogs and brochures
+    {QT_TRANSLATE_NOOP("EnvelopeSlots", "Catalog"),
+     //: Envelope slot: the common name of the 229 x 162 mm envelope
+     QT_TRANSLATE_NOOP("EnvelopeSlots", "C5"),
+     9.5f, 6.5f, 9.0f, 6.38f, 14, 14, 12},
+    //: Envelope slot: the small envelope for invitation cards
+    {QT_TRANSLATE_NOOP("EnvelopeSlots", "Invitation"),
+     //: Envelope slot: the common name of the 114 x 81 mm envelope
+     QT_TRANSLATE_NOOP("EnvelopeSlots", "C7"),
+     5.75f, 4.375f, 4.49f, 3.19f, 10, 12, 10},
 };
 
 // Slots count from 1, the table from 0. The assertion is gone in builds without debug checks, so
@@ -34,18 +58,27 @@
     return kSlots[slot - 1];
 }
 
+// A table caption in the language of the installed translators, without spaces at its ends.
+QString translatedCaption(const char *source)
+{
+    const QString translated = QCoreApplication::translate(kCaptionContext, source).trimmed();
+    // A blank translation would leave the slot without a name.
+    return translated.isEmpty() ? QString::fromLatin1(source) : translated;
+}
+
 } // namespace
 
 QString builtinCaption(int slot, bool metric)
 {
     const SlotDefaults &d = slotDefaults(slot);
-    return QString::fromLatin1(metric ? d.metricCaption : d.usaCaption);
+    const QString caption = translatedCaption(metric ? d.metricCaption : d.usaCaption);
+    return QLatin1Char(' ') + caption + QLatin1Char(' ');
 }
 
 QString slotCaption(int slot, bool metric, const AppConfig &config)
 {
     // The second index is 0 for USA and 1 for metric, so a caption stored for one mode does not
-    // show in the other.
+    // show in the other. A stored caption is the user's own wording and is not translated.
     const QString &stored = config.captions[slot - 1][metric ? 1 : 0];
     return stored.isEmpty() ? builtinCaption(slot, metric) : stored;
 }
